The test for a mood file given at launch says that this file is the one written at quit, but it only checks that the default mood file does not appear. A quit that loses the user's moods would pass. The test should show that the given file is saved at quit, and that a start given something other than a mood file leaves that earlier file untouched.

AFileGivenAtLaunchIsTheMoodFile starts the program with Night.glwv after removing the default mood file. It then expects exit status 0 and no default file. Both conditions also hold for a program that reads Night.glwv and saves no moods at all. That is the failure a user would mind most, because their changes would vanish while the exit status is 0. The second run, given notes.txt, has a similar gap. It expects the default file to exist, but it would not notice if Night.glwv were written as well.

The modification time is the right evidence here. The bytes of Night.glwv prove little, because the file starts as a copy of a mood file this program wrote, and a fresh save may well produce the same contents. The test ALaterLaunchHandsItsFileToTheRunningProgram already meets this problem by dating its file one day back before the run. I want to use the same method, so I move the dating into a fixture helper, setModified, and have both tests call it. The alternative is a second copy of the block that opens the file and calls setFileTime, which gains nothing.

The helper contains ASSERT_TRUE checks, and in gtest a fatal failure inside a called function returns only from that function. In its present place, a failure to set the time ends the test. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be dated back would keep its recent time, and the later comparison with old could pass without any save.

Suppose old is noon yesterday and the test runs at noon today. If the program quits without writing Night.glwv, the file's time stays at noon yesterday. The present checks pass, whereas EXPECT_GT on lastModified() against old fails. With a real save the time is today's and the check passes. I also expect the size to be above 0, since an emptied file would have a new time too. For the notes.txt run, Night.glwv has to be dated back again, because the first run has just saved it. If that second run wrongly writes both files, the present check on the default file still passes, while EXPECT_EQ on the time of Night.glwv fails.

A whole day's difference leaves no doubt about file system time resolution in the first comparison. The equality in the second one relies on the stored time keeping milliseconds, which is what QDateTime holds and which current Linux file systems probably all keep. The new expectations should hold for the program as it stands: the later-launch test already requires a save to give its Night.glwv a newer time, and the notes.txt run already has to end up on the default file. The existing expectations all stay, and nothing outside the tests has to change.

@@ -129,6 +129,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Gives the file this modification time: dated back, it shows whether a
+    // run saved the file, also when the save writes the same bytes.
+    void setModified(const QString& path, const QDateTime& when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir home;
@@ -347,11 +356,7 @@
     const QString night = home.filePath("Night.glwv");
     ASSERT_TRUE(QFile::copy(moodFile(), night));
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(night);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(night, old));
 
     const auto later = [this](const QStringList& arguments) {
         QProcess process;
@@ -384,14 +389,21 @@
     ASSERT_EQ(run(playing).exitCode, 0);
     const QString night = home.filePath("Night.glwv");
     ASSERT_TRUE(QFile::copy(moodFile(), night));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(setModified(night, old));
     QFile::remove(moodFile());
     const Run withNight = run(playing, SIGTERM, {}, { night });
     EXPECT_EQ(withNight.exitCode, 0) << withNight.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(moodFile()));
-
+    EXPECT_GT(QFileInfo(night).lastModified(), old) << "the file given at launch was not saved";
+    EXPECT_GT(QFileInfo(night).size(), 0);
+
+    // The file of the run before is not this run's: it stays as it was left.
+    ASSERT_NO_FATAL_FAILURE(setModified(night, old));
     const Run withText = run(playing, SIGTERM, {}, { home.filePath("notes.txt") });
     EXPECT_EQ(withText.exitCode, 0) << withText.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(moodFile()));
+    EXPECT_EQ(QFileInfo(night).lastModified(), old) << "the earlier run's file was written";
 }
 
 // A kill between a save's link and its rename leaves a temporary file of
